When the trace fuzzer aborts, its message can mislead. A memory file that could not be created is reported as a lack of room, and a disagreement between reader and recording names neither the side that failed nor its reason. Make these findings say what went wrong.

The setup puts `ftruncate` and `pwrite` under a single `Require` with the text "there is room for a file", and the result of `memfd_create` is not checked by itself. If `memfd_create` returns -1, the `ftruncate` call fails on that descriptor, and the program prints "fuzz: it does not hold that there is room for a file". Whoever reads that looks for exhausted memory, although no file ever existed. I give each of the three steps its own `Require`. With -1 the message then says that it does not hold that a file can be made in memory, and the text about room remains for a `pwrite` that does not write the whole input.

The comparison near the end has a similar weakness. It converts the result of `recording.Read(path)` to `bool` inside the condition, so the reason in that `TCOutcome` is lost, and the reason in `outcome` is not printed either. Suppose `outcome` is done and the recording fails: today the output says only that it does not hold that both read the same. The recording may also refuse a file that is too large to be kept, so its reason matters for judging the finding.

I keep the recording's outcome in a variable and, when the two differ, print one line before the `Require`. In the example above, that line says that only the recording fails, followed by its reason. In the opposite case it names the reader and prints the reason from `outcome`. One reason is enough, because an outcome that is done has an empty one. Extending `Require` to take a longer text would be the alternative, but it is shared through `Fuzz.h`, and this is the one check here with a reason at hand.

The conditions that abort must stay as strict as they are. A failed creation, truncation or short write still ends the program, and so does any disagreement, while two outcomes that are both done or both failed still pass without output. An empty input still passes the setup, since `pwrite` then returns 0, which equals `size`.

@@ -65,9 +65,11 @@
     // The memfd and its /proc path are made once for the process; each run empties it and writes
     // the input, so the readers can open it by name.
     static const int file = memfd_create("trace", 0);
+    // Each step has a message of its own, so that a missing file does not pass for a full one.
+    Require(file >= 0, "a file can be made in memory");
     static const std::string path = "/proc/self/fd/" + std::to_string(file);
-    Require(ftruncate(file, 0) == 0 && pwrite(file, data, size, 0) == static_cast<ssize_t>(size),
-            "there is room for a file");
+    Require(ftruncate(file, 0) == 0, "the file can be emptied");
+    Require(pwrite(file, data, size, 0) == static_cast<ssize_t>(size), "there is room for a file");
 
     kel::ctl::TCPcapReader reader;
     TCPrinter printer;
@@ -92,8 +94,14 @@
     kel::ctl::TCRecording recording(false);
     // A recording that reads the same file on its own must succeed exactly when the reader did,
     // and can hold no more calls than there were messages.
-    Require(static_cast<bool>(recording.Read(path)) == static_cast<bool>(outcome),
-            "both read the same");
+    const kel::tools::TCOutcome recorded = recording.Read(path);
+    if (recorded.IsDone() != outcome.IsDone()) {
+        // Only the one that failed has a reason, which tells where to look.
+        std::fprintf(stderr, "fuzz: only the %s fails: %s\n",
+                     recorded.IsDone() ? "reader" : "recording",
+                     recorded.IsDone() ? outcome.Reason().c_str() : recorded.Reason().c_str());
+    }
+    Require(recorded.IsDone() == outcome.IsDone(), "both read the same");
     Require(recording.Calls().size() <= messages, "a call is a message");
     return 0;
 }
